The array block tests barely cover arrays in the raw data area. There, only a LREAL sort is expected to succeed, while ARFILL is only expected to refuse an array that does not fit. ARCOUNT, ARFIND, ARMIN and ARMAX never run there, and nothing shows that a block stops at its element count.

Please cover ARFILL and those four scans for every fixed-width elementary type, in the value tables and at an unaligned raw offset, with random arrays for the scans. Run the random sort comparison in both places too. Check that the element behind the array survives, and pin the exact end of the raw area for ARFILL.

A block finds its array in one of two ways. Without a raw data area, the elements sit in the value table of their type from index 10. With a raw area, the DINT at index 10 holds a byte offset, and the elements lie at that offset. The second way involves its own address calculation and possibly unaligned loads and stores, so a pass in the value table says little about the raw area.

The present fill test shows the gap. It runs ARFILL on kTypeUlint only, with the elements 1, 2 and 3 and the value kTwo63, and the bench has the default layout, which has no raw area. The raw-area test runs ARFILL only from offset 60 of a 64-byte area, and there it expects a refusal. So a successful ARFILL in the raw area is not pinned by either of these tests.

The second weakness is the end of the array. In the fill test the count equals the number of elements that were stored, and Elements reads back exactly that many. If the handler wrote a fourth element, Elements would still return three times kTwo63 and the test would pass. The random sort test has the same blind spot, because it reads back only the elements it sorted.

I want the place of the array to be something a test can loop over, not a layout that each test assembles by hand. A second ArrayBench constructor therefore takes a Place. For the raw area it reserves eight bytes per slot, sets the DINT at kArray to offset 3, and fills the area with 0xA5 first. Offset 3 leaves every element wider than one byte unaligned at the start of the array, and the pattern makes a stray write of zero visible. The existing constructor with an explicit layout stays, because the test at the end of the raw area still needs an exact size of 64 bytes.

One alternative is to copy each table of hand-written cases and run the copy with a raw layout. That would double the cases without testing the count any better. Another is to put the raw area into the default layout, but then the tests that use the default would stop exercising the value tables. Looping over both places keeps the old path and adds the new one.

For the fill test I use one case per fixed-width type, each with a value that occupies its full width where that matters, such as 0x80 for SINT and kTwo63 for ULINT. Four elements 1, 0, 1, 0 are stored and the count is then set to 3. After the run, the first three must hold the value and the fourth must still be 0. For ULINT the expected result is kTwo63, kTwo63, kTwo63, 0, so a handler that runs one element too far now fails.

The fourth element covers only one neighbour, so I also compare memory as a whole. A Memory method returns the bench's Snapshot followed by the raw area's bytes, since Snapshot is documented as covering the value tables and LockFlags. The test first checks the four elements, then writes back the originals and clears the done output, and finally compares with the bytes taken before the run. The order matters: writing back the fourth element before checking it would hide the very overrun I am looking for.

The scans return a number or an element, so a reference result is easy to state. ARCOUNT corresponds to std::count from the start index, ARFIND to std::find with the position counted from the start of the array, and ARMIN and ARMAX to std::min_element and std::max_element. I compare the four blocks with these on random arrays in both places. Each array has one more stored element than its count, drawn from the same pool, so a scan that reads too far gives a wrong result in many rounds.

As an example, take the DINT elements 7, -1, 7 with INT32_MAX stored behind them, a count of 3, the value 7 and the start index 1. ARCOUNT must give 1, ARFIND must give 2, ARMIN must give -1 and ARMAX must give 7. A maximum that included the fourth element would give INT32_MAX instead.

The pools need some care. For signed and unsigned types they hold the values on both sides of the sign bit, because a comparison with the wrong signedness goes wrong there. For REAL and LREAL I leave out NaN and zeros of both signs: whether two zeros count as equal depends on how each type is compared, and the standard algorithms would settle that by value alone. That is a separate question from where the array lies, so the random scans should not decide it. TIME stays within one day.

The random sort check already has the right reference in ExchangeSorted. I keep its random values and run each array in both places. A zero is stored behind the array and expected to remain there, so a sort that took in one element too many shows up whenever the zero would have to move. The slots stay at 80. At most 60 values plus that zero fit from index 10, and the raw area of 640 bytes also has room for 61 eight-byte elements from offset 3.

The end of the raw area deserves exact numbers. Three LREAL elements take 24 bytes, so from offset 40 they end at byte 64, precisely the size of the area, and ARFILL must succeed. From offset 41 they would end at byte 65, and ARFILL must refuse. The present offset 60 would end at byte 84; it stays as a third case, but on its own it would not notice a bound that is wrong by a few bytes. For both refusals I also compare Memory, so that a partial fill does not pass as a refusal. The ArrayInTable header comment states the same rule, that all elements have to lie inside the table, so I expect the exact fit to be accepted.

The conversion to bits also needs tidying. Bits exists separately for float and double, and the sort check repeats the same memcpy loop twice for its own types. One template that copies sizeof v bytes into a zeroed uint64_t serves every element type and gives the same bits for float and double as now. A small vector form then replaces both loops and supplies the scans.

Since these are only tests, no handler behaviour changes. Failures should be easy to locate, so the new loops name the type code and whether the array was in the raw area or the value table, and the random ones also give the round. Both generators have fixed seeds, so a failing round can be repeated. STRING arrays stay out of the two-place loops, because their elements have no fixed width and their storage follows a rule of its own.

@@ -1,6 +1,6 @@
 // The array blocks on every type they serve: the Parts' cases, the sort
-// against the exchange sort that defines its result, STRING elements and
-// arrays in the raw data area.
+// against the exchange sort that defines its result, the scans against the
+// standard algorithms, STRING elements and arrays in the raw data area.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr uint64_t kTwo63 = 1ull << 63;
+
+// Where a bench's array lies: in the value table of its type, or in a raw
+// data area from an offset that leaves every wider element unaligned.
+enum class Place { kTable, kRaw };
+constexpr Place kPlaces[] = {Place::kTable, Place::kRaw};
+constexpr int32_t kRawOffset = 3;
+
+std::string Where(uint16_t type, Place place) {
+  return "type " + std::to_string(type) + (place == Place::kRaw ? ", raw area" : ", value table");
+}
 
 // Variables: the array from index 10 of its type's table (or, with a raw
 // area, at the raw offset its DINT 10 holds), the value at 1 and the
@@ -27,6 +37,13 @@
 
   explicit ArrayBench(const char* block, uint16_t type, tools::BlockBenchLayout layout = {20, 16, 10})
       : block_(block), type_(type), bench_(testing::HandlerOf(block), layout) {}
+  // The array in that place; a raw area has 8 bytes per slot, none of them 0.
+  ArrayBench(const char* block, uint16_t type, Place place, uint16_t slots = 20)
+      : ArrayBench(block, type, tools::BlockBenchLayout{slots, 16, 10, place == Place::kRaw ? slots * 8u : 0u}) {
+    if (place != Place::kRaw) return;
+    std::memset(bench_.raw(), 0xA5, bench_.raw_size());
+    bench_.SetDint(kArray, kRawOffset);
+  }
 
   tools::BlockBench& bench() { return bench_; }
 
@@ -52,6 +69,12 @@
   void SetValue(uint64_t value) { Store(VarAddress(bench_.vmdb(), type_, 1), value); }
   uint64_t Output() { return LoadElement(VarAddress(bench_.vmdb(), type_, 3)); }
   void SetCount(uint16_t count) { count_ = count; }
+  // Every byte of the value tables, the LockFlags and the raw area.
+  std::vector<uint8_t> Memory() const {
+    std::vector<uint8_t> bytes = bench_.Snapshot();
+    if (bench_.raw() != nullptr) bytes.insert(bytes.end(), bench_.raw(), bench_.raw() + bench_.raw_size());
+    return bytes;
+  }
 
   // Runs the block with its parameter list.
   void Run(int32_t start = 0) {
@@ -94,15 +117,18 @@
   tools::BlockBench bench_;
 };
 
-uint64_t Bits(float v) {
-  uint32_t b;
-  std::memcpy(&b, &v, 4);
+// A value as the bits of an element of its type.
+template <class T>
+uint64_t Bits(T v) {
+  uint64_t b = 0;
+  std::memcpy(&b, &v, sizeof v);
   return b;
 }
-uint64_t Bits(double v) {
-  uint64_t b;
-  std::memcpy(&b, &v, 8);
-  return b;
+template <class T>
+std::vector<uint64_t> BitsOf(const std::vector<T>& values) {
+  std::vector<uint64_t> bits;
+  for (T v : values) bits.push_back(Bits(v));
+  return bits;
 }
 // A negative value as the bits of an element of that width.
 uint64_t Signed(int64_t v, uint32_t width) {
@@ -188,12 +214,34 @@
 }
 
 TEST(ArrayBlocks, FillSetsEveryElement) {
-  ArrayBench a("ARFILL", kTypeUlint);
-  a.SetElements({1, 2, 3});
-  a.SetValue(kTwo63);
-  a.Run();
-  EXPECT_TRUE(a.Done());
-  EXPECT_EQ(a.Elements(), (std::vector<uint64_t>{kTwo63, kTwo63, kTwo63}));
+  struct Case {
+    uint16_t type;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {kTypeBool, 1}, {kTypeSint, 0x80}, {kTypeUsint, 0xFF}, {kTypeInt, 0x8001}, {kTypeUint, 0xFFFE},
+      {kTypeDint, 0x80000001}, {kTypeUdint, 0xFFFFFFFE}, {kTypeTime, 86399999}, {kTypeReal, Bits(-2.5f)},
+      {kTypeLint, Signed(-2, 8)}, {kTypeUlint, kTwo63}, {kTypeLreal, Bits(-1e300)},
+  };
+  const std::vector<uint64_t> elements{1, 0, 1, 0};  // the last one lies behind the array
+  for (Place place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Where(c.type, place));
+      ArrayBench a("ARFILL", c.type, place);
+      a.SetElements(elements);
+      a.SetCount(3);
+      a.SetValue(c.value);
+      const std::vector<uint8_t> before = a.Memory();
+      a.Run();
+      EXPECT_TRUE(a.Done());
+      a.SetCount(4);
+      EXPECT_EQ(a.Elements(), (std::vector<uint64_t>{c.value, c.value, c.value, 0}));
+      // With the elements and done set back, every byte is as before.
+      a.SetElements(elements);
+      a.bench().SetBool(5, false);
+      EXPECT_EQ(a.Memory(), before);
+    }
+  }
 }
 
 // STRING elements lie the first element's maximum length + 3 apart; they
@@ -278,11 +326,73 @@
   sort.Run();
   EXPECT_EQ(sort.Elements(), (std::vector<uint64_t>{Bits(-1.0), Bits(2.0), Bits(3.0)}));
 
-  ArrayBench past("ARFILL", kTypeLreal, {20, 4, 10, 64});
-  past.bench().SetDint(ArrayBench::kArray, 60);  // 3 elements from byte 60 of 64
-  past.SetCount(3);
-  past.Run();
-  EXPECT_FALSE(past.Done());
+  // 3 elements take 24 bytes: from byte 40 they end with the area's 64, from
+  // a later one they do not fit and nothing is written.
+  for (int32_t offset : {40, 41, 60}) {
+    SCOPED_TRACE(offset);
+    ArrayBench fill("ARFILL", kTypeLreal, {20, 4, 10, 64});
+    fill.bench().SetDint(ArrayBench::kArray, offset);
+    fill.SetCount(3);
+    fill.SetValue(Bits(1.5));
+    const std::vector<uint8_t> before = fill.Memory();
+    fill.Run();
+    EXPECT_EQ(fill.Done(), offset == 40);
+    if (offset == 40) {
+      EXPECT_EQ(fill.Elements(), (std::vector<uint64_t>(3, Bits(1.5))));
+    } else {
+      EXPECT_EQ(fill.Memory(), before);
+    }
+  }
+}
+
+// The scans give what the standard algorithms give on the array alone: one
+// more element of the pool lies behind it. The pools hold no NaN and no zeros
+// of both signs, whose equality depends on the type.
+template <class T>
+void ScansAgreeWithTheStandardAlgorithms(uint16_t type, const std::vector<T>& pool) {
+  std::mt19937 random(11);
+  for (Place place : kPlaces) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(Where(type, place) + " round " + std::to_string(round));
+      std::vector<T> values(2 + random() % 8);
+      for (T& v : values) v = pool[random() % pool.size()];
+      const T value = pool[random() % pool.size()];
+      const uint16_t count = static_cast<uint16_t>(values.size() - 1);
+      const int32_t start = static_cast<int32_t>(random() % count);
+      const auto scan = [&](const char* block, auto read) {
+        ArrayBench a(block, type, place);
+        a.SetElements(BitsOf(values));
+        a.SetCount(count);
+        a.SetValue(Bits(value));
+        a.Run(start);
+        a.SetCount(static_cast<uint16_t>(values.size()));
+        EXPECT_EQ(a.Elements(), BitsOf(values)) << block << " only reads the array";
+        return (a.*read)();
+      };
+      const auto first = values.begin();
+      const auto last = first + count;
+      const auto found = std::find(first + start, last, value);
+      EXPECT_EQ(scan("ARCOUNT", &ArrayBench::Result), std::count(first + start, last, value));
+      EXPECT_EQ(scan("ARFIND", &ArrayBench::Result), found == last ? -1 : found - first);
+      EXPECT_EQ(scan("ARMIN", &ArrayBench::Output), Bits(*std::min_element(first, last)));
+      EXPECT_EQ(scan("ARMAX", &ArrayBench::Output), Bits(*std::max_element(first, last)));
+    }
+  }
+}
+
+TEST(ArrayBlocks, ScansAgreeWithTheStandardAlgorithms) {
+  ScansAgreeWithTheStandardAlgorithms<uint8_t>(kTypeBool, {0, 1});
+  ScansAgreeWithTheStandardAlgorithms<int8_t>(kTypeSint, {-128, -1, 0, 1, 127});
+  ScansAgreeWithTheStandardAlgorithms<uint8_t>(kTypeUsint, {0, 1, 127, 128, 255});
+  ScansAgreeWithTheStandardAlgorithms<int16_t>(kTypeInt, {-32768, -1, 0, 300, 32767});
+  ScansAgreeWithTheStandardAlgorithms<uint16_t>(kTypeUint, {0, 1, 0x7FFF, 0x8000, 0xFFFF});
+  ScansAgreeWithTheStandardAlgorithms<int32_t>(kTypeDint, {INT32_MIN, -1, 0, 7, INT32_MAX});
+  ScansAgreeWithTheStandardAlgorithms<uint32_t>(kTypeUdint, {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+  ScansAgreeWithTheStandardAlgorithms<uint32_t>(kTypeTime, {0, 1, 1000, 86399999});
+  ScansAgreeWithTheStandardAlgorithms<int64_t>(kTypeLint, {INT64_MIN, -1, 0, 5, INT64_MAX});
+  ScansAgreeWithTheStandardAlgorithms<uint64_t>(kTypeUlint, {0, 1, kTwo63 - 1, kTwo63, ~0ull});
+  ScansAgreeWithTheStandardAlgorithms<float>(kTypeReal, {1.5f, -2.0f, 3.0f, -1e30f, 1e9f});
+  ScansAgreeWithTheStandardAlgorithms<double>(kTypeLreal, {1.5, -2.0, 0.25, -1e300, 1e300});
 }
 
 // The sort's result is the exchange sort's, also for the REAL and LREAL
@@ -303,22 +413,19 @@
   for (int round = 0; round < 40; ++round) {
     std::vector<T> values(1 + random() % 60);
     for (T& v : values) v = pool.empty() ? static_cast<T>(random()) : pool[random() % pool.size()];
-    ArrayBench a("ARSORT", type, {80, 4, 10});
-    std::vector<uint64_t> bits;
-    for (T v : values) {
-      uint64_t b = 0;
-      std::memcpy(&b, &v, sizeof v);
-      bits.push_back(b);
-    }
-    a.SetElements(bits);
-    a.Run();
-    std::vector<uint64_t> expected;
-    for (T v : ExchangeSorted(values)) {
-      uint64_t b = 0;
-      std::memcpy(&b, &v, sizeof v);
-      expected.push_back(b);
-    }
-    ASSERT_EQ(a.Elements(), expected) << "round " << round;
+    // A zero lies behind the array and stays there.
+    std::vector<uint64_t> elements = BitsOf(values);
+    elements.push_back(0);
+    std::vector<uint64_t> expected = BitsOf(ExchangeSorted(values));
+    expected.push_back(0);
+    for (Place place : kPlaces) {
+      ArrayBench a("ARSORT", type, place, 80);
+      a.SetElements(elements);
+      a.SetCount(static_cast<uint16_t>(values.size()));
+      a.Run();
+      a.SetCount(static_cast<uint16_t>(elements.size()));
+      ASSERT_EQ(a.Elements(), expected) << Where(type, place) << " round " << round;
+    }
   }
 }
 
